A reader thread that takes several files at once makes them available only after the last one is read. If the disk is slow and the files are read one by one, the thread making the rows waits for the whole run, although the file it needs is ready. Files already read should become available after a slow read, and stopping the scan then should not wait for the rest of the run.

ReaderLoop reads its claimed entries, first to first + count, without the lock. It then takes the lock once, sets done on each of them, and notifies read_ if head_ lies in that range. This is cheap for cached files, since the lock is taken once per run. It works badly when ReadAheadOf batches nothing, which is the case where the system offers no batched reads, and the files then turn out to come from the disk. Each ReadCountingWaits call may then block, and entry first stays marked as unread until entry first + count - 1 is finished. A later claim can react to lastLong, but the run already claimed cannot.

Suppose count is 8, head_ equals first, nothing was batched and each read takes 5 ms. At present Slot(first).done becomes true after about 40 ms, together with the other seven. With the change the reader sees lastLong after the first read, takes the lock and marks that entry done after about 5 ms, and the second follows at about 10 ms. If all eight files are cached and no read is long, lastLong stays false, and the lock is still taken once after the loop.

I considered taking the lock after every read, but that gives up the saving that claiming several files is meant to bring. Returning the unread remainder to the other threads is not practical either: claimed_ is a single counter, and another thread may already have claimed entries beyond this run. Handing over only after a long read adds a lock operation just where the read itself has already cost far more. The marking, counting and notifying now happen in two places, so I put them in a local lambda, handOver, which needs no new member.

Once an entry is handed over and the lock is released, the caller may consume it and its slot may be listed into again. The reader must therefore not touch it afterwards, and handedOver ensures this by starting the next hand-over at the first entry not yet published. The entries still unread keep their slots, because head_ cannot pass an entry that is not done. The notification test uses the range being published, so a caller that moves on to a later entry of the same run is woken again by a later hand-over. CountRead still runs once per entry under the lock, only sooner after a slow read, so a verdict to add a reader may also come sooner.

Since the reader holds the lock at that point, it can also check stopping_ and return. The destructor joins the readers, so today it waits for the whole claimed run even when nobody wants the rest. If the stop arrives during the second of eight slow reads, the reader now leaves after that read. A test should delay the file calls, probably through the existing seam, with batching unavailable. It should check that the first entry arrives before the last file of its run is read, that entries still come in listing order with the right contents, and that destruction during a slow run does not read the remaining files.

@@ -194,6 +194,17 @@
   EntryReader reader;
   bool lastLong = false, lastBatchLong = false;
   bool waited[kMostClaimed];
+  // Under the lock: the entries [from, to) are read and go to the caller, who
+  // may be waiting for one of them; the reader touches them no more. waits:
+  // for each of them, whether its read waited on the disk.
+  const auto handOver = [&](std::uint64_t from, std::uint64_t to, const bool* waits) {
+    for (std::uint64_t index = from; index < to; ++index) {
+      Slot(index).done = true;
+      CountRead(waits[index - from]);
+    }
+    if (head_ >= from && head_ < to)
+      read_.notify_one();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || claimed_ < listed_ || listingDone_; });
@@ -213,15 +224,22 @@
     lock.unlock();
     const bool batchWaited =
         count > 1 && ReadAheadOf(first, count, reader, counting, lastBatchLong);
-    for (std::uint64_t i = 0; i < count; ++i)
+    std::uint64_t handedOver = 0;  // of the count entries
+    for (std::uint64_t i = 0; i < count; ++i) {
       waited[i] = ReadCountingWaits(Slot(first + i), reader, counting, lastLong) || batchWaited;
+      if (!lastLong || i + 1 == count)
+        continue;
+      // A slow read with more to come, which may be as slow: what is read so
+      // far goes to the caller now. Beside such a read the lock costs little.
+      lock.lock();
+      if (stopping_)
+        return;  // nobody takes the rest
+      handOver(first + handedOver, first + i + 1, waited + handedOver);
+      lock.unlock();
+      handedOver = i + 1;
+    }
     lock.lock();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      Slot(first + i).done = true;
-      CountRead(waited[i]);
-    }
-    if (head_ >= first && head_ < first + count)
-      read_.notify_one();
+    handOver(first + handedOver, first + count, waited + handedOver);
   }
 }
 
